The test that a failed save is reported for every change exercises only some of CIniFile's changing operations. Renaming or removing a section, marks and comments are left out. Cover them too, and make sure each false result comes from a failed save.

FailedSaveIsReportedForEveryChange makes the replace step fail and then expects false from five calls: SaveRecords, CreateEmpty, AppendSection, RemoveKey and SortSectionsAndKeys. The name promises every change, but CIniFile also declares ChangeSectionName, RemoveSection, four mark operations and two comment operations. If one of those dropped the result of its save and returned true, this test would still pass. There is also a second weakness: the hook only returns false, so the test cannot tell a failed save from a call that gave up earlier.

That second point matters because the class documents that a missing record can make a change return false without saving. A bare EXPECT_FALSE would accept that as well. I therefore let the hook count its calls and compare the total with the number of operations once all of them have run. I considered resetting and checking the counter after each call, which would name the culprit directly, but it would double the lines for little gain. The existing checks on the file bytes and the folder entries stay at the end, so they now cover the added operations too.

Take RemoveSection(L"SECT", file). Under the present lines it is never called here, so a version that wrongly returned true would go unnoticed; under the new lines its EXPECT_FALSE fails. If instead an operation did not find its record and returned false early, its EXPECT_FALSE would pass, but calls would be 13 and the comparison with 14 would fail.

Since every save fails, the operations do not build on each other: SECT and VID should still be there after RemoveSection and RemoveKey, and one file serves for all calls. ClearKeyMark and ClearSectionMark probably act on lines that are already active. The documented contract still makes their result that of saving, so I count them like the others. WriteValue joins the list so that this one test holds the whole set.

@@ -53,12 +53,27 @@
 
 TEST_F(IniSaveTest, FailedSaveIsReportedForEveryChange) {
     const std::wstring file = FileWith(Le(kOld));
-    os::SetReplaceFaultHook([](const auto&, const auto&) { return false; });
+    int calls = 0;
+    os::SetReplaceFaultHook([&](const auto&, const auto&) {
+        ++calls;
+        return false;
+    });
     EXPECT_FALSE(CIniFile::SaveRecords(file, {}));
     EXPECT_FALSE(CIniFile::CreateEmpty(file));
     EXPECT_FALSE(CIniFile::AppendSection(L"New", file));
     EXPECT_FALSE(CIniFile::RemoveKey(L"VID", L"SECT", file));
     EXPECT_FALSE(CIniFile::SortSectionsAndKeys(file, true));
+    EXPECT_FALSE(CIniFile::WriteValue(L"VID", L"0001", L"SECT", file));
+    EXPECT_FALSE(CIniFile::ChangeSectionName(L"SECT", L"New", file));
+    EXPECT_FALSE(CIniFile::RemoveSection(L"SECT", file));
+    EXPECT_FALSE(CIniFile::SetKeyMark(';', L"VID", L"SECT", file));
+    EXPECT_FALSE(CIniFile::ClearKeyMark(L"VID", L"SECT", file));
+    EXPECT_FALSE(CIniFile::SetSectionMark(';', L"SECT", file));
+    EXPECT_FALSE(CIniFile::ClearSectionMark(L"SECT", file));
+    EXPECT_FALSE(CIniFile::ReplaceSectionComments(L"note\n", L"SECT", file));
+    EXPECT_FALSE(CIniFile::ReplaceKeyComments(L"note\n", L"VID", L"SECT", file));
+    // Each call above got as far as saving; none was false for a record it did not find.
+    EXPECT_EQ(calls, 14);
     EXPECT_EQ(ReadBytes(file), Le(kOld));
     EXPECT_EQ(Entries(), std::vector<std::wstring>{L"settings.ini"});
 }
